The out-of-memory test for the host's entry points only asks whether a refused call left things as they were. It does not try the same call again on that host, nor look at what a successful call produced beyond its return value. Replacing or appending to an existing clipboard, changing a caption, making a font, building a clip region and allocating a string are missing from its cases, as is a message queue or timer table that refuses one more entry. Please cover these, since an editor must carry on after memory runs short.

The allocation test walks a table of cases. For each one it makes the n-th allocation fail, checks the host's consistency, and then either stops because the call succeeded or asks the case's `unchanged` whether the host still looks as it did. After a failure, the present lines increment `failed`, evaluate `unchanged`, and the round ends. Nothing in them uses the same host again.

That leaves a real gap. `unchanged` can only look where its author thought to look. The top-level case compares the window count and `g_creates` with 0, and a half-made entry elsewhere in the host would escape it as long as `tvkCheckHost` does not recognise it either. The most direct evidence that a host survived a refusal is that it accepts the same call once memory is back, so I want the loop to make exactly that call.

The second weakness is on the success side. When `call` answers true, the loop breaks without asking what the call did. A `MoveWindow` that answered TRUE but left the surface at its old width would pass, because the comparison with 10 runs only after a failure. The class case is similar: `IsControlClassRegistered` is consulted only to confirm that a refused class is absent.

So `OomCase` gets a fifth member, `done`, which says whether a successful call did its work. It defaults to `nullptr`, so the cases that have nothing useful to add, such as `UpdateWindow`, keep their four initialisers. I considered folding these checks into `call`, but `call` runs while the countdown is armed. A failed check there would be indistinguishable from a refusal, and the loop would go on to ask `unchanged` about a host that has in fact changed.

Take the top-level window case with the first allocation failing. Under the present lines `call` answers false, `windows()` is 0, `g_creates` is 0, and the round is over. Under the new lines the countdown is already off, `call` runs a second time on that host, `tvkCheckHost` runs again, and `done` wants `windows()` to be 1 and `g_creates` to be 1. A window left half-registered by the first attempt would show up as a wrong count or as a second refusal.

The order inside the loop matters. `unchanged` must run before the repeated call, since that call is meant to change the host. `done` then applies to both paths: to the call that got through while the countdown was armed, and to the one repeated after a refusal. The break comes last, so the final successful round is checked too.

The table also lacks entry points whose failure would damage something that already exists. `SetClipBoardData` is tried only with a new name, where the worst outcome is a stray empty store. Replacing or appending puts existing bytes at risk, which matters more to a user. The header promises that a failed call leaves everything as it was, so both cases start from a store holding `bytes` and compare its whole content afterwards, not only its length.

The append case shows the values. The store starts with the 5 bytes of `bytes`, and the call appends `more`, which is 300 characters long. After a refusal `stored()` must still equal `bytes`; after a success it must equal `bytes` followed by `more`, 305 bytes in all. An implementation that left a partial append behind would fail the first comparison, and the repeated call would make the result wrong as well.

Changing a caption follows the same pattern: the setup remembers the caption, a refusal must leave it, and a success must give `more`. I chose 300 characters so that the new text is longer than anything already stored and very probably needs fresh memory. That is important because the loop appears to insist that each case fails at least once.

Fonts, clip regions and strings from `FixStrAlloc` are not windows, so I do not rely on a host reset to free them. Their `call` releases what it made before it answers, which avoids a cleanup member used by only three cases. The region case needs a flag, `sound`, because the region is gone by the time `unchanged` runs. It records whether the region passes `tvkCheckClipRgn` and is empty exactly when `AddClipRect` refused the rectangle. If `CreateClipRgn` itself fails, the flag keeps the true value from the setup.

The message queue and the timers do not fit the table well. Their storage may keep its capacity between rounds, in which case a single `PostMessage` might allocate nothing, and a case that never fails is reported as an error. I therefore give them a test of their own, which arms the countdown and keeps adding until one entry is refused or 256 have been accepted. It does not claim that a refusal must occur, only that whatever was accepted survives one.

For messages, the test posts numbers from 0 upward in `wParam`. If the sixth post is refused, `posted` is 5, the number 5 is posted again with the countdown off, and `PeekMessage` must then return 0 to 5 in order with no further `HM_USER` behind them. A lost, duplicated or reordered message breaks that sequence. The last check tests the message kind instead of demanding an empty queue, because `PeekMessage` may also hand out a pending paint.

For timers, timing must not depend on the machine. A first `tvkAdvanceClock(1)` switches the clock to manual, so every timer is then set at the same instant with an interval of 1000. Advancing by 1500 makes each accepted timer due once and not twice, and the answer must equal the number accepted. I do not repeat the refused `SetTimer`, because the refused one must simply not be delivered, and the count already shows that.

Both halves run with the first, second and third allocation failing, so growth of a container that already has entries is likely to be hit as well as the first allocation. All of these expectations rest on what the host's headers state about failure and delivery. The assumption I still have to check is that `CreateLogFontByName` takes memory for the `test` font instead of sharing one instance, because otherwise that case would be reported as taking no memory.

@@ -1,9 +1,11 @@
 // The host's memory: its entry points under the allocation countdown (which
 // reaches the host's own containers), the calls that allocate nothing, and
-// the bounds of the test log.
+// the bounds of the test log. A call refused for want of memory is made again
+// on the same host, and the queue and the timers are filled until they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,32 +55,48 @@
     return s;
 }
 
+const char* const kStore = "tvktest-memory-store";
+
+// What the clipboard kStore holds.
+std::string stored() {
+    std::string s((size_t)GetClipBoardDataLen(kStore), '\0');
+    s.resize((size_t)GetClipBoardData(kStore, &s[0], (int)s.size()));
+    return s;
+}
+
 // An entry point that takes memory of the host's: `call` answers whether it
-// succeeded; after a failed call `unchanged` says whether all is as before.
+// succeeded; after a failed call `unchanged` says whether all is as before,
+// after a successful one `done`, where given, whether it did its work.
 struct OomCase {
     const char* name;
     std::function<void()> setup;
     std::function<bool()> call;
     std::function<bool()> unchanged;
+    std::function<bool()> done = nullptr;
 };
 
 }  // namespace
 
 // Each allocation of the call fails in turn: the call answers its failure
 // value, leaves the host as it was and consistent, and succeeds once its
-// allocations are past.
+// allocations are past. The host that refused a call takes the same call
+// when there is memory again.
 TEST_F(HostMemory, EntryPointsFailCleanlyAtEveryAllocationOfTheirs) {
     static int classes = 0;
     std::string class_name;
     HWND t = 0, c = 0;
     HDC dc = HDC_INVALID;
-    std::string region;
+    std::string region, caption;
+    const std::string more(300, 'm');
+    bool sound = true;
     const std::vector<OomCase> cases = {
         {"CreateWindowEx (top-level)", [] {}, [&] { return (t = top()) != 0; },
-         [&] { return windows() == 0 && g_creates == 0; }},
+         [&] { return windows() == 0 && g_creates == 0; },
+         [&] { return windows() == 1 && g_creates == 1; }},
         {"CreateWindowEx (child)", [&] { t = top(); },
          [&] { return (c = child(t)) != 0; },
-         [&] { return tvkWindowFromPoint(t, 20, 20) == t && g_creates == 1; }},
+         [&] { return tvkWindowFromPoint(t, 20, 20) == t && g_creates == 1; },
+         [&] { return tvkWindowFromPoint(t, 20, 20) == c && g_creates == 2; }},
         {"AddNewControlClass",
          [&] { class_name = "tvktest-memory-class-" + std::to_string(++classes); },
          [&] {
@@ -87,7 +105,8 @@
              wc.WinProc = count_proc;
              return AddNewControlClass(&wc) == 0;
          },
-         [&] { return !IsControlClassRegistered(class_name.c_str()); }},
+         [&] { return !IsControlClassRegistered(class_name.c_str()); },
+         [&] { return IsControlClassRegistered(class_name.c_str()) != FALSE; }},
         {"GetClientDC", [&] { t = top(); }, [&] { return (dc = GetClientDC(t)) != HDC_INVALID; },
          [] { return true; }},
         {"BeginPaint",
@@ -108,9 +127,57 @@
              RECT rc{};
              GetWindowRect(t, &rc);
              return rc.right - rc.left == 10 && tvkGetSurface(t)->width == 10;
+         },
+         [&] {
+             RECT rc{};
+             GetWindowRect(t, &rc);
+             return rc.right - rc.left == 300 && tvkGetSurface(t)->width == 300;
          }},
         {"UpdateWindow", [&] { child(t = top()); }, [&] { return UpdateWindow(t) == TRUE; },
          [&] { return !pending(t).empty(); }},
+        {"SetClipBoardData (a longer content)", [] { SetClipBoardData(kStore, "bytes", 5, CBOP_NORMAL); },
+         [&] { return SetClipBoardData(kStore, more.data(), more.size(), CBOP_NORMAL) == TRUE; },
+         [] { return stored() == "bytes"; }, [&] { return stored() == more; }},
+        {"SetClipBoardData (appending)", [] { SetClipBoardData(kStore, "bytes", 5, CBOP_NORMAL); },
+         [&] { return SetClipBoardData(kStore, more.data(), more.size(), CBOP_APPEND) == TRUE; },
+         [] { return stored() == "bytes"; }, [&] { return stored() == "bytes" + more; }},
+        {"SetWindowCaption",
+         [&] {
+             t = top();
+             caption = GetWindowCaption(t);
+         },
+         [&] { return SetWindowCaption(t, more.c_str()) == TRUE; },
+         [&] { return caption == GetWindowCaption(t); }, [&] { return more == GetWindowCaption(t); }},
+        // What these make is not the host's to destroy: the call frees it.
+        {"CreateLogFontByName", [] {},
+         [] {
+             PLOGFONT font = CreateLogFontByName("test", 16);
+             if (!font) return false;
+             DestroyLogFont(font);
+             return true;
+         },
+         [] { return true; }},
+        {"CreateClipRgn and AddClipRect", [&] { sound = true; },
+         [&] {
+             PCLIPRGN rgn = CreateClipRgn();
+             if (!rgn) return false;
+             RECT rc{1, 2, 30, 40};
+             bool added = AddClipRect(rgn, &rc) != FALSE;
+             bool empty = IsEmptyClipRgn(rgn) != FALSE;
+             sound = tvkCheckClipRgn(rgn) && empty != added;
+             DestroyClipRgn(rgn);
+             return added;
+         },
+         [&] { return sound; }, [&] { return sound; }},
+        {"FixStrAlloc", [] {},
+         [&] {
+             char* s = FixStrAlloc((int)more.size());
+             if (!s) return false;
+             memcpy(s, more.c_str(), more.size() + 1);  // the zero byte has its place too
+             FreeFixStr(s);
+             return true;
+         },
+         [] { return true; }},
     };
     for (const OomCase& k : cases) {
         int failed = 0;
@@ -125,9 +192,15 @@
             tvkTestFailAllocation(0);
             std::string why;
             EXPECT_TRUE(tvkCheckHost(&why)) << k.name << ", allocation " << n << " failing: " << why;
+            if (!ok) {
+                ++failed;
+                EXPECT_TRUE(k.unchanged()) << k.name << ", allocation " << n << " failing";
+                EXPECT_TRUE(k.call()) << k.name << ", called again after allocation " << n << " failed";
+                EXPECT_TRUE(tvkCheckHost(&why))
+                    << k.name << ", called again after allocation " << n << " failed: " << why;
+            }
+            EXPECT_TRUE(!k.done || k.done()) << k.name << " succeeded without its effect, allocation " << n;
             if (ok) break;
-            ++failed;
-            EXPECT_TRUE(k.unchanged()) << k.name << ", allocation " << n << " failing";
         }
         EXPECT_GT(failed, 0) << k.name << " took no memory of the host's";
     }
@@ -175,6 +248,44 @@
     EXPECT_EQ(tvkTestAllocationCount(), 0);
 }
 
+// The queue and the timers may keep room from earlier use, so they are filled
+// until an allocation of theirs fails (or up to a bound): what was accepted
+// is delivered, once and in order, and what was refused is not.
+TEST_F(HostMemory, TheQueueAndTheTimersKeepWhatTheyAcceptedWhenTheyRefuseMore) {
+    const int most = 256;
+    for (long n = 1; n <= 3; ++n) {
+        reset();
+        HWND t = top();
+        ASSERT_TRUE(t);
+        std::string why;
+
+        int posted = 0;
+        tvkTestFailAllocation(n);
+        while (posted < most && PostMessage(t, HM_USER, (WPARAM)posted, 0)) ++posted;
+        tvkTestFailAllocation(0);
+        EXPECT_TRUE(tvkCheckHost(&why)) << "posting, allocation " << n << " failing: " << why;
+        // The message that was refused goes in now, behind the others.
+        ASSERT_TRUE(PostMessage(t, HM_USER, (WPARAM)posted, 0)) << "allocation " << n;
+        ++posted;
+        MSG msg{};
+        for (int i = 0; i < posted; ++i) {
+            ASSERT_TRUE(PeekMessage(&msg)) << "message " << i << " of " << posted << ", allocation " << n;
+            ASSERT_EQ(msg.hwnd, t);
+            ASSERT_EQ(msg.message, HM_USER);
+            ASSERT_EQ(msg.wParam, (WPARAM)i) << "allocation " << n;
+        }
+        EXPECT_FALSE(PeekMessage(&msg) && msg.message == HM_USER) << "a message too many, allocation " << n;
+
+        tvkAdvanceClock(1);  // the clock is manual from here: all timers start at one time
+        int timers = 0;
+        tvkTestFailAllocation(n);
+        while (timers < most && SetTimer(t, timers + 1, 1000)) ++timers;
+        tvkTestFailAllocation(0);
+        EXPECT_TRUE(tvkCheckHost(&why)) << "setting timers, allocation " << n << " failing: " << why;
+        EXPECT_EQ(tvkAdvanceClock(1500), timers) << "allocation " << n;
+    }
+}
+
 // Off, the log records nothing; on, it keeps lengths and short prefixes of
 // what it is given and stays within its bounds, keeping the newest entries.
 TEST_F(HostMemory, TheLogIsOffUnlessTurnedOnAndBoundedWhenOn) {
